The save dialog tests check which files go into the pack and what the caption says, but they do not check whether the form reports the result as a plain image copy or as a library. If that answer disagreed with the caption, the tests would still pass. Please have them check it next to the member list and caption, for the four combinations of report and manual when all files are present. Also cover a report that disappears between two showings and later comes back, because a stale choice there would save the wrong type of file.

The save dialog form gives three results that belong together: the list in `Members`, the text in `Caption`, and the answer of `BinaryOnly()`. The checks around the places I am changing compare the first two. After the first showing with the report and manual present, for example, they expect the image and the report as members and the caption "Save As: Library File (.apl)", and go no further. Nothing there asks the form which file type it would report.

I know from the form's declaration that `BinaryOnly()` returns `Members.size() < 2`, and that it stands for an image copy rather than a library. The caption is a separate string, probably set when the form rebuilds its list. Two separately produced statements about the same fact can drift apart, and the code that writes the file probably relies on the boolean rather than on the text.

A concrete input shows the gap. With the report unchecked and the manual checked, the present lines expect `PackBinary.bin` and `PackManual.pdf` in `Members`. Suppose someone changed the bound in `BinaryOnly()` from 2 to 3. The form would then report an image copy for this two-member pack, yet the member comparison would still succeed. With the new lines the same input also has to give `false` from `BinaryOnly()` and the library caption, so the changed bound fails immediately.

The opposite direction needs a check too. Once the report is unchecked in the first test, the member list is only `PackBinary.bin`, and the answer must be `true`. Asserting only the `false` cases would let a function that always returns `false` pass. I therefore put one assertion after the default showing and another after the report is unchecked, so both values are pinned in the existing walk through the boxes.

Those scattered assertions still do not cover the combinations systematically, so I also want a table. Two documents with two states each give four rows: neither, manual only, both, and report only. With all three files on disk, the first row must give a binary file and the other three a library. The rows run in sequence on one form, which means that each row also has to undo whatever the previous row left behind. Going from both documents to the report alone, for instance, fails if a box that was unchecked stays in the list.

The row with both documents raises a question about order. The member list is documented as being in archive order, and the two-member expectations show the image ahead of either document, but they do not settle whether the report comes before the manual. Probably it does, following the order of the boxes, yet I do not want a test of the file type to depend on that guess. I sort a copy of `Members` and compare it with expected names listed alphabetically. Sorting keeps duplicates, so a name that appeared twice would still make the comparison fail, which a comparison through a set would miss. This needs `std::sort`, hence the `<algorithm>` header.

I considered a helper in the fixture that takes an expected boolean and checks the caption with it. It would shorten some lines, but a failure would then point into the helper instead of the step that went wrong, and the caption texts would move away from the scenarios. Plain assertions next to the existing ones read the same way as the rest of the tests. Computing the expected boolean from the length of the expected list is also a poor choice, because it would repeat the very rule under test. The table therefore spells out `binaryOnly` in each row.

The second gap is a document that vanishes. The present test starts with only the image on disk, and then makes the report and manual appear before the next showing. It does not take a file away after its box has been checked. The form promises that boxes of missing files are disabled and unchecked at each showing, and that other states stay as last left, so the reverse direction deserves its own scenario.

With all three files present, the default choice gives a library, and `BinaryOnly()` is `false`. After `PackReport.pdf` is removed and the form is shown again, the report box must be disabled and unchecked, `Members` must hold only the image, `BinaryOnly()` must be `true`, and the caption must name a binary file. If a stale checked state survived, the form would offer a library containing a file that no longer exists. I assert the result of `std::filesystem::remove`, so that a failed removal stops the test there instead of producing misleading failures later.

When the report returns, the correct result is less obvious. The box becomes enabled again, but the showing in between has already unchecked it, and that is now the state that was last left. The pack therefore stays an image copy until the user checks the report again or checks the manual. I pin that explicitly, because a version that restored the initial checked state would otherwise look like a friendly improvement while silently changing the type of file being saved.

The existing test of missing files also deserves a fuller look at the manual. At its first showing the manual is absent as well, although the lines there check only the report box. I assert that the manual box is disabled and unchecked in that state and that the answer is an image copy. At the end of that test, where the manual is checked and present, I assert that its box is enabled, that the answer is a library, and that the caption agrees.

I leave one situation alone: a showing in which the image file itself is missing. The general statement about missing files and the statement that the image is always included pull in different directions there, and its intended result still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of the form, so no production code has to change. The existing assertions keep their exact values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The rules that need no console: revision order, identity from names, texts, the two dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -168,17 +169,21 @@
     form.FormShow(Dir.Path());
     EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin", "PackReport.pdf"}));
     EXPECT_EQ(form.Caption, "Save As: Library File (.apl)");
+    EXPECT_FALSE(form.BinaryOnly());
 
     // The test sets the state a click would leave and then calls `CheckBoxClick`, which rebuilds
     // the member list and the caption from the box states.
     form.Boxes[SavePackForm::Report].State = CheckState::Unchecked;
     form.CheckBoxClick(SavePackForm::Report);
+    EXPECT_TRUE(form.BinaryOnly());
     EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin"}));
     EXPECT_EQ(form.Caption, "Save As: Binary File Only (.apx)");
 
     form.Boxes[SavePackForm::Manual].State = CheckState::Checked;
     form.CheckBoxClick(SavePackForm::Manual);
     EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin", "PackManual.pdf"}));
+    EXPECT_EQ(form.Caption, "Save As: Library File (.apl)");
+    EXPECT_FALSE(form.BinaryOnly());
 
     // Whatever state a click leaves the image box in, it is grayed again and stays included.
     for (CheckState clicked : {CheckState::Unchecked, CheckState::Checked, CheckState::Unchecked}) {
@@ -197,6 +202,9 @@
     form.FormShow(Dir.Path());
     EXPECT_FALSE(form.Boxes[SavePackForm::Report].Enabled);
     EXPECT_EQ(form.Boxes[SavePackForm::Report].State, CheckState::Unchecked);
+    EXPECT_FALSE(form.Boxes[SavePackForm::Manual].Enabled);  // the manual is missing too
+    EXPECT_EQ(form.Boxes[SavePackForm::Manual].State, CheckState::Unchecked);
+    EXPECT_TRUE(form.BinaryOnly());
     EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin"}));
     EXPECT_EQ(form.Caption, "Save As: Binary File Only (.apx)");
 
@@ -207,6 +215,71 @@
     form.FormShow(Dir.Path());  // the report box stays as it was left: unchecked
     EXPECT_TRUE(form.Boxes[SavePackForm::Report].Enabled);
     EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin", "PackManual.pdf"}));
+    EXPECT_TRUE(form.Boxes[SavePackForm::Manual].Enabled);
+    EXPECT_EQ(form.Caption, "Save As: Library File (.apl)");
+    EXPECT_FALSE(form.BinaryOnly());
+}
+
+// With all files present, either document makes the pack a library, and only the image alone is
+// saved as a binary file. The rows run on one form, so each also undoes the choice before it.
+TEST_F(SaveDialog, FileTypeFollowsTheChosenDocuments) {
+    Make("PackBinary.bin");
+    Make("PackReport.pdf");
+    Make("PackManual.pdf");
+    form.FormShow(Dir.Path());
+    struct Case {
+        CheckState report;
+        CheckState manual;
+        std::vector<std::string> members;  // sorted by name, not in archive order
+        bool binaryOnly;
+        const char* caption;
+    } cases[] = {
+        {CheckState::Unchecked, CheckState::Unchecked, {"PackBinary.bin"}, true,
+         "Save As: Binary File Only (.apx)"},
+        {CheckState::Unchecked, CheckState::Checked, {"PackBinary.bin", "PackManual.pdf"}, false,
+         "Save As: Library File (.apl)"},
+        {CheckState::Checked, CheckState::Checked,
+         {"PackBinary.bin", "PackManual.pdf", "PackReport.pdf"}, false,
+         "Save As: Library File (.apl)"},
+        {CheckState::Checked, CheckState::Unchecked, {"PackBinary.bin", "PackReport.pdf"}, false,
+         "Save As: Library File (.apl)"},
+    };
+    for (const auto& c : cases) {
+        form.Boxes[SavePackForm::Report].State = c.report;
+        form.CheckBoxClick(SavePackForm::Report);
+        form.Boxes[SavePackForm::Manual].State = c.manual;
+        form.CheckBoxClick(SavePackForm::Manual);
+        std::vector<std::string> sorted = form.Members;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.members);
+        EXPECT_EQ(form.BinaryOnly(), c.binaryOnly);
+        EXPECT_EQ(form.Caption, c.caption);
+    }
+}
+
+// A checked report whose file is gone at the next showing leaves the pack, and the library becomes
+// a binary file. When the file is back, its box is enabled again but stays unchecked.
+TEST_F(SaveDialog, ARemovedReportTurnsTheLibraryIntoABinaryFile) {
+    Make("PackBinary.bin");
+    Make("PackReport.pdf");
+    Make("PackManual.pdf");
+    form.FormShow(Dir.Path());
+    EXPECT_FALSE(form.BinaryOnly());
+
+    ASSERT_TRUE(std::filesystem::remove(Dir / "PackReport.pdf"));
+    form.FormShow(Dir.Path());
+    EXPECT_FALSE(form.Boxes[SavePackForm::Report].Enabled);
+    EXPECT_EQ(form.Boxes[SavePackForm::Report].State, CheckState::Unchecked);
+    EXPECT_EQ(form.Members, (std::vector<std::string>{"PackBinary.bin"}));
+    EXPECT_TRUE(form.BinaryOnly());
+    EXPECT_EQ(form.Caption, "Save As: Binary File Only (.apx)");
+
+    Make("PackReport.pdf");
+    form.FormShow(Dir.Path());
+    EXPECT_TRUE(form.Boxes[SavePackForm::Report].Enabled);
+    EXPECT_EQ(form.Boxes[SavePackForm::Report].State, CheckState::Unchecked);
+    EXPECT_TRUE(form.BinaryOnly());
+    EXPECT_EQ(form.Caption, "Save As: Binary File Only (.apx)");
 }
 
 }  // namespace
